The dialog helper in the task screen tests can mislead in two ways. If the expected dialog never opens, the test that waited for it may still pass, and its callback stays pending and can run later, after the variables it refers to are gone. If the callback returns without closing the dialog, for example after a failed ASSERT, the test waits forever. A wait whose dialog does not open should fail its own test and leave no call behind. A dialog left open should be reported and closed. Tests should pin down both behaviours.

quandoAbrir queues a zero timer, and when an event loop runs, the timer looks at the active modal widget. If that widget is a D, it gets passed to f. If it is another QDialog, the helper adds a failure and rejects it, and if there is no dialog, it adds "no dialog open". The function returns nothing, so the test that calls it has no handle on what happened.

The first weakness is in when the timer fires. If the awaited dialog never opens, no event loop of its own runs, so the queued call simply stays in the queue. It is delivered whenever some event loop runs next, which may be later in the same test, in a later test, or not at all. The "no dialog open" failure then lands in the wrong place or is never reported.

The queued call also holds f, and f often captures by reference. The existing comment asks that the captured variables live until the dialog has closed, but nothing enforces this. If the call stays pending past the end of its test and a later test opens a dialog of the same type, f runs on that dialog with references to destroyed variables. That would be a confusing crash, far from its cause.

The cancelling case of the task detail test shows why silence matters. Its callback adds a row and rejects, and the check after it is that Modified() is false. If DetalheTarefa did not open the editor at all, Modified() would most likely be false as well, so the check would hold without testing anything. The first half of that test protects itself with the visto flag, but the second half has no such protection.

The second weakness is in the D branch, which calls f(*d) and does nothing afterwards. The first editor callback contains ASSERT_EQ(d.tabela()->rowCount(), 1), and a failed ASSERT returns from the lambda at once. The accept() at the end is then never reached, the dialog stays open, and DetalheTarefa presumably does not return because it is waiting for that dialog. The helper's comment promises that a wrong turn ends the test instead of waiting, but this is only true for a dialog of another kind.

I want the wait to be an object with a lifetime. EsperaDialogo<D> starts the timer in its constructor and checks in its destructor that the dialog opened. quandoAbrir keeps its name and its argument and returns this object, so each call site only has to hold the result in a local variable. The failure then belongs to the test that was waiting, and it names the expected class.

Copying the visto pattern into each caller would be the other obvious way. It would catch the missing dialog, but every new test would have to remember it, and the pending call would still be there. It would also do nothing for a dialog left open. Keeping the logic in the helper covers every caller at once.

To cancel the pending call, I pass a QObject member, m_contexto, as the context of QTimer::singleShot. Qt drops a call whose context object has been destroyed, so f cannot run once the wait has ended. The local that holds the wait is declared after the variables the callback captures, so it is destroyed before them. I keep singleShot with an interval of 0 because the timing relative to the dialog's event loop should stay as it is.

For the dialog left open, the helper checks isVisible() after f returns. accept() and reject() hide a QDialog immediately when they take effect, so a properly closed dialog is no longer visible at that point. If it is still visible, the helper adds a failure and calls reject(). This also covers an accept() that the dialog refuses as the callback's last step. A refusal in the middle, such as the duplicate pProtocolo in the editor test, is unaffected, because the check comes only after the whole callback has run.

The timer captures this, so the object must not move. I delete the copy operations, which also suppresses the moves, and quandoAbrir returns a prvalue, which C++17 constructs directly in the caller's variable. A discarded result would be destroyed at the end of the statement and cancel its own wait, so the function is marked [[nodiscard]]. The variables are not const, because the object changes its own flag when the dialog arrives.

Take a wait for a QDialog in a scope where no dialog opens. Today the scope ends quietly, and the next processEvents produces "no dialog open" in whatever code is running by then. With the new wait, the end of the scope reports that the dialog QDialog did not open, and a later processEvents finds nothing to deliver.

Now take a callback that does nothing, on a dialog run with exec(). Today exec() never returns. With the new wait, one failure says that the dialog was left open, reject() ends the loop, and exec() returns QDialog::Rejected. A callback that calls accept() still gives QDialog::Accepted and no failure. When a dialog of another kind opens, there are now two messages, the unexpected class and the class that did not open, and I find that pair useful.

The helper's new duties deserve a test of their own, because in a passing suite neither failure ever appears. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure containing a given text. The test covers a wait without a dialog followed by processEvents, a dialog left open, and one closed normally. I wrap the statements in lambdas, because commas inside a macro argument are awkward. The test uses the TelasTarefa fixture, which the other dialog tests already rely on for their Qt environment.

The remaining work is in the callers: both editor waits, the "Movimento" wait when closing the bulk completion, and the one inside configurar. I keep visto and its ASSERT_TRUE, since they stop the test before it posts and reads back a record the editor never touched, while the wait's own failure only comes at the end of the scope. The comment beside it has to change, because the checks would no longer be passed over in silence.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 void register_tasks(const QString& package, bool load);
@@ -50,25 +51,58 @@
 
 namespace {
 
-// Runs `f` on the modal dialog of type D once it is shown; a dialog of another kind is refused so a
-// wrong turn ends the test instead of waiting.
+// The wait for one modal dialog of type D, started by quandoAbrir. A dialog of another kind is refused,
+// and one that `f` leaves open is closed, so a wrong turn ends the test instead of waiting. A wait that
+// ends without its dialog is a failure.
 template <typename D>
-void quandoAbrir(std::function<void(D&)> f)
-{
-    // Call this before the action that opens the dialog. The zero timer waits until an event loop
-    // runs, which is the dialog's own, and by then the dialog is the active modal widget. f is
-    // copied into the timer, but what it captures by reference must live until the dialog has
-    // closed.
-    QTimer::singleShot(0, [f] {
+class EsperaDialogo {
+public:
+    explicit EsperaDialogo(std::function<void(D&)> f) : m_f(std::move(f))
+    {
+        // The zero timer waits until an event loop runs, which is the dialog's own, and by then the
+        // dialog is the active modal widget. A call still pending when the wait ends is dropped
+        // with m_contexto.
+        QTimer::singleShot(0, &m_contexto, [this] { atender(); });
+    }
+    EsperaDialogo(const EsperaDialogo&) = delete;
+    EsperaDialogo& operator=(const EsperaDialogo&) = delete;
+    ~EsperaDialogo()
+    {
+        EXPECT_TRUE(m_abriu) << "the dialog " << D::staticMetaObject.className() << " did not open";
+    }
+
+private:
+    void atender()
+    {
         QWidget* m = QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<D*>(m))
-            f(*d);
-        else if (auto* q = qobject_cast<QDialog*>(m)) {
+        auto* q = qobject_cast<QDialog*>(m);
+        if (auto* d = qobject_cast<D*>(m)) {
+            m_abriu = true;
+            m_f(*d);
+            // A failed ASSERT in `f` returns before the dialog is closed, and accept may be refused.
+            if (q && q->isVisible()) {
+                ADD_FAILURE() << "the dialog " << q->metaObject()->className() << " was left open";
+                q->reject();
+            }
+        } else if (q) {
             ADD_FAILURE() << "unexpected dialog " << q->metaObject()->className();
             q->reject();
         } else
             ADD_FAILURE() << "no dialog open";
-    });
+    }
+
+    std::function<void(D&)> m_f;
+    bool m_abriu = false;
+    QObject m_contexto;
+};
+
+// Runs `f` on the modal dialog of type D once it is shown. Call this before the action that opens the
+// dialog and keep the result in a variable until the dialog has closed, declared after whatever `f`
+// captures by reference.
+template <typename D>
+[[nodiscard]] EsperaDialogo<D> quandoAbrir(std::function<void(D&)> f)
+{
+    return EsperaDialogo<D>(std::move(f));
 }
 
 // Packs field definitions into the text kept in CAMPOTAREFA, the form that
@@ -333,8 +367,8 @@
     ASSERT_TRUE(dm->cds().Locate("CODIGOTAREFA", 2));
     bool visto = false;
     // This body runs inside the first DetalheTarefa call below, while the editor is open. visto
-    // proves that it ran at all, as its checks would otherwise be passed over in silence.
-    quandoAbrir<TnFrmCfgParam>([&](TnFrmCfgParam& d) {
+    // stops the test right after that call if it did not run, as nothing was edited then.
+    auto edicao = quandoAbrir<TnFrmCfgParam>([&](TnFrmCfgParam& d) {
         visto = true;
         EXPECT_EQ(d.windowTitle(), "Detalhe Tarefa");
         ASSERT_EQ(d.tabela()->rowCount(), 1);
@@ -380,7 +414,7 @@
     EXPECT_EQ(p.GetParams(1).Caption(), "Protocolo");
 
     // Cancelling leaves the record alone.
-    quandoAbrir<TnFrmCfgParam>([](TnFrmCfgParam& d) {
+    auto cancelamento = quandoAbrir<TnFrmCfgParam>([](TnFrmCfgParam& d) {
         d.IncluirLinha();
         d.reject();
     });
@@ -481,7 +515,7 @@
     // The question itself is answered by grava, so the first modal window the timer meets is the
     // "Movimento" dialog. It has to be set up before close, which returns only after that dialog
     // is done.
-    quandoAbrir<TvEscFMovimentoTarefa>([](TvEscFMovimentoTarefa& d) {
+    auto espera = quandoAbrir<TvEscFMovimentoTarefa>([](TvEscFMovimentoTarefa& d) {
         qobject_cast<QLineEdit*>(d.painel()->controle("pProtocolo"))->setText("P-7");
         d.accept();
     });
@@ -580,7 +614,7 @@
         return {};
     // QDialog as the type lets through whichever dialog opens; the panel found inside it is what
     // shows that it is the right one.
-    quandoAbrir<QDialog>([&](QDialog& d) {
+    auto espera = quandoAbrir<QDialog>([&](QDialog& d) {
         auto* painel = d.findChild<nPainelParametros*>();
         if (!painel) {
             ADD_FAILURE() << "no parameter panel";
@@ -927,6 +961,30 @@
     EXPECT_EQ(datas(), QStringList{"20/04/2025"});
 }
 
+// The tests' own wait for a dialog: what it reports, and that it never leaves a dialog or a call behind.
+TEST_P(TelasTarefa, EsperaDeDialogoAcusaOQueNaoAbreEOQueFicaAberto)
+{
+    const auto semDialogo = [] { auto espera = quandoAbrir<QDialog>([](QDialog&) {}); };
+    EXPECT_NONFATAL_FAILURE(semDialogo(), "did not open");
+    // A call still pending would run here and fail the test with "no dialog open".
+    QApplication::processEvents();
+
+    // The body returns without closing the dialog, as after a failed ASSERT; exec must still return.
+    QDialog dialogo;
+    int resultado = QDialog::Accepted;
+    const auto ficaAberto = [&] {
+        auto espera = quandoAbrir<QDialog>([](QDialog&) {});
+        resultado = dialogo.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(ficaAberto(), "was left open");
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_FALSE(dialogo.isVisible());
+
+    // A dialog closed by the body keeps the answer given there, and nothing is reported.
+    auto espera = quandoAbrir<QDialog>([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+}
+
 VESC_DB_TEST_SUITE(TelasTarefa);
 
 } // namespace
